The themed view test spells out its symbol contrast check three times in two forms. It also stops at the first symbol below 3:1, and the ratio appears only in a separate warning. State the check once. When it fails, the failure itself should give each faint symbol of the group being checked with its ratio. The controls measured and the 3:1 limit stay as they are.

The contrast check is split over two lambdas. `readsOn` measures an item, compares the ratio with 3 once to log a warning and again to return a bool. `symbolReads` only looks an item up by name and passes the same name on. Around them are two `for` loops with the same `QVERIFY2(symbolReads(name), name)` body, plus a separate `QVERIFY` for Remove, whose label is measured through its `contentItem`. So one rule is written in several shapes, and its limit appears twice.

This shape also weakens the failure report. `QVERIFY2` returns from the test function on the first false result. Suppose `gain_config_gear_btn` measures 2.4 and `gain_output_folder_btn` 2.8. Today the run warns `gain_config_gear_btn: 2.40:1`, fails with only the name of the gear button, and never measures the folder button. If Remove's label measures 2.1, the warning says `Remove: 2.10:1`, but the failure shows only the text of the verified expression.

I want one lambda, `faintSymbols`, that takes the names, measures each item and returns the ones below 3 as a single text, empty when all of them read. `QCOMPARE` against an empty `QString` then states the check and prints the result. With the same values, the toolbar comparison fails with `gain_config_gear_btn 2.40:1, gain_output_folder_btn 2.80:1`, and the Remove one with `gain_remove_btn 2.10:1`. This follows the idea of `cutOffTexts`, which also returns the offenders instead of a bool. The separate warning is no longer needed, because the ratio is in the failure. The sheet's loop variable also goes away, and with it a `name` that hides the one `ui.screenshot` uses right after it.

Remove needs some care, since measuring the whole button would be a different check from measuring its label. An optional `part` argument names the property that holds the item to measure, and the Remove call passes `contentItem`. I prefer that to keeping a second lambda that takes an item, because that would bring back the split I want to remove. I also considered grabbing the window once per call, but I keep one grab per item, so each symbol is still measured on a fresh frame as it is today. A name that matches no item still leads to a null pointer, exactly as before, so I add no handling for it.

The limit keeps its meaning: a ratio of exactly 3 passes and anything below fails. A ratio such as 2.999 still prints as 3.00, because two decimals are kept. The groups stay separate, so a faint toolbar symbol still ends the test before Remove or the settings sheet is measured. The two `isEnabled` checks stay before the measurements, because a disabled button would be allowed to look faint. No new test case is needed, since these comparisons are themselves the test and cover the same seven controls.

@@ -121,26 +121,32 @@
     QVERIFY(TavroStyleValue::contrast(style->markOnRow(false), style->rowBackground()) >= 3);
     QVERIFY(TavroStyleValue::contrast(style->markOnRow(true), style->selection()) >= 3);
 
-    // Symbols read at 3:1 on what they are drawn on, measured on the pixels.
-    const auto readsOn = [&](QQuickItem* item, const char* name) {
-        // Maps the item's own rectangle into scene coordinates, so only the grabbed pixels under
-        // that item are measured.
-        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-        const double ratio = TestSupport::strongestContrast(ui.window()->grabWindow(), area);
-        // Logs the measured ratio, so a failing control reports its value as well as its name.
-        if (ratio < 3)
-            qWarning("%s: %.2f:1", name, ratio);
-        return ratio >= 3;
+    // Symbols read at 3:1 on what they are drawn on, measured on the pixels. Gives those that do
+    // not, each with its ratio; empty when all read. `part` names the property holding the item to
+    // measure, where that is not the named control itself.
+    const auto faintSymbols = [&](const QStringList& names, const char* part = nullptr) {
+        QStringList faint;
+        for (const QString& name : names) {
+            auto* item = ui.find<QQuickItem>(name);
+            if (part)
+                item = item->property(part).value<QQuickItem*>();
+            // Maps the item's own rectangle into scene coordinates, so only the grabbed pixels
+            // under that item are measured.
+            const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+            const double ratio = TestSupport::strongestContrast(ui.window()->grabWindow(), area);
+            if (ratio < 3)
+                faint.append(QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 2));
+        }
+        return faint.join(QStringLiteral(", "));
     };
-    const auto symbolReads = [&](const char* name) { return readsOn(ui.find<QQuickItem>(name), name); };
     // The enabled Start button and Remove's label too: below 3:1 they look disabled.
     QVERIFY(ui.find<QQuickItem>("gain_toolbar_action_btn")->isEnabled());
     QVERIFY(ui.find<QQuickItem>("gain_remove_btn")->isEnabled());
-    for (const char* name : {"gain_import_menu_btn", "gain_config_gear_btn", "gain_output_folder_btn",
-                             "gain_toolbar_action_btn"})
-        QVERIFY2(symbolReads(name), name);
+    QCOMPARE(faintSymbols({"gain_import_menu_btn", "gain_config_gear_btn", "gain_output_folder_btn",
+                           "gain_toolbar_action_btn"}),
+             QString());
     // Remove is checked through its contentItem, which holds the button's label.
-    QVERIFY(readsOn(remove->property("contentItem").value<QQuickItem*>(), "Remove"));
+    QCOMPARE(faintSymbols({"gain_remove_btn"}, "contentItem"), QString());
 
     // And nothing is cut off at the theme's font.
     QStringList cut = TestSupport::cutOffTexts(ui.window()->contentItem(), {"gainFolderPath"});
@@ -161,8 +167,7 @@
              themed.color(QPalette::Button));
     ui.find<QQuickItem>("gainMethodSegment0")->forceActiveFocus(); // no focus frame on a symbol
     ui.settle();
-    for (const char* name : {"gain_config_save_preset_btn", "gain_config_delete_preset_btn"})
-        QVERIFY2(symbolReads(name), name);
+    QCOMPARE(faintSymbols({"gain_config_save_preset_btn", "gain_config_delete_preset_btn"}), QString());
     ui.screenshot(name + QStringLiteral("-settings"));
 }
 
